The tests for sharp text compare weight and accent marks at normal and double density, but they hardly pin where lines of text lie. The layout's baseline is checked for one caption at normal density only, and texts of more than one line are not covered here. A fault in line placement on dense screens could slip through. Please cover the baseline in a framed label at both densities, the distance between lines, the place where a wrapped text breaks, and a framed label whose accented capital stands on its second line. Keep the existing checks.

The last check in `MarksOverCapitalsStayWholeInsideTheFrame` is about something other than marks. It renders "Indija" in bold at scale 1 and expects its last ink row at `1 + 11 - 1 + 2`, which is 13. That is the layout's baseline inside a framed label, and scale 2 is not tried there, although the loop above it runs at both scales. If a label's text slipped by half a logical pixel at double density, this check would not notice.

The second gap is texts of several lines. `inkOfText` draws on an image 30 layout pixels high, in a box that starts at 8. The first baseline is therefore at 8 + 11 = 19, and a second one, 13 pixels lower, would be at 32, below the image. The helper cannot serve a two-line text as it stands, and it returns only a sum of ink, which says nothing about where the ink lies.

The numbers to pin are already stated by the program. The line metrics in `ui/drawing.h` give the 11-pixel font an ascent of 11 and a line height of 13, and `Painter::text` promises that the first baseline lies the ascent below the box's top. I write 11 and 13 as literal constants, `kAscent` and `kLineHeight`, instead of calling `drawing::lineMetrics`. A test that computes its expectation with the function under test would follow any mistake in that function.

I split the drawing from the measuring. `drawn` returns the image, and `inkOfText` becomes a thin wrapper that sums its ink. The image grows from 30 to 50 layout pixels and the box from 22 to 42, so a second baseline at 32 fits with its descenders. For the existing single-line callers the extra rows are white, and a white pixel adds nothing to the ink, so the sums they compare keep their meaning.

For the line distance I compare pixels instead of searching for ink rows. "LILLE" is drawn once, and its line is cut out as a strip that starts at `kTextTop` and is `kLineHeight` high. Then "LILLE\nLILLE" is drawn, and both of its strips must equal that one. At scale 1 the second strip starts at row 8 + 13 = 21, and at scale 2 it starts at row 16 + 26 = 42. A line that is one device pixel off gives different strips, so this check leaves no tolerance to choose.

The choice of letters matters here. A strip ends two layout pixels below the baseline, and at double density a descender may reach further than the four device rows that gives. "LILLE" has flat letters without descenders, so its ink stays inside its own strip. I also require the reference strip to hold some ink, because two blank strips would otherwise compare equal and the test would prove nothing.

I run that comparison for regular and bold. The first test in this group already treats bold as a case that may behave differently by density, so its line placement deserves the same care. Equality holds whatever the bold outline looks like, because both lines use the same letters at the same horizontal start and at whole device rows.

Wrapping depends on measured widths, and measurements are what might change with density. The check draws "Pago Pago" with wrapping in a box three quarters as wide as the whole text, and compares it with "Pago\nPago" in the same box. One word and its blank take a little over half of the text's width, so they fit, while both words do not. The contract in `ui/text_layout.h` says that a line is drawn without the blanks at its end, so the two images should be identical.

I considered asserting the pieces returned by `text_layout::wrap` directly. That would need a measuring function supplied by the test, and it would bypass the font measurements the surface really makes. Comparing the drawn images covers the measurement, the break and the placement together, which suits tests that are about rendered text.

The baseline check in the label becomes a test of its own. "LILLE" in regular is rendered at both scales, and its last ink row must be `(1 + kAscent) * scale - 1`. That gives row 11 at scale 1 and row 23 at scale 2. I do not simply run "Indija" at scale 2, because how many device rows the tail of its "j" covers there is a property of the font, and I would be guessing the number. The existing expectation for "Indija" at scale 1 stays and still evaluates to 13.

The remaining case is an accented capital on a second line. The rule in `ui/drawing.h` lowers a framed label's text by a pixel only when the ink of its first line reaches too high. With "Indija\nŠvedska", the first line has no tall marks, so nothing should move. I compare its first and last ink rows with those of "Indija\nSvedska" and expect the same pair at each scale. A rule that looked at the whole caption could shift the text, and this comparison would show it.

That test also checks that the marks are whole. The label is made 480 twips high, which is 32 pixels, so the second baseline at 1 + 11 + 13 = 25 has room below it. The marks lie above the start of the second line, away from the tail of the "j" in the first line, so the extra ink in the label should match the ink of the marks alone. I use the same 15 percent tolerance as the existing check.

Both label tests then need the ink of the marks on their own. The present test computes it inline from two `QString` values, and a second copy of that subtraction would be easy to get out of step. `inkOfMarks` holds it once, still converts with `QString::fromUtf8`, and subtracts the same two calls of `inkOfText`. The assertion that uses `marksAlone` does not change.

All of this is test code, so no caller elsewhere is affected. The one assumption I lean on is that the label's widget takes its new size as soon as `setSize` is called. This is probably so, since the mirror passes every property change on to its views. If it did not, the second line would be cut off and the check of the marks' ink should fail clearly.

@@ -1,5 +1,6 @@
 // Texts at normal and double density: bold texts are as heavy at double size as at normal
-// size, and the marks over Croatian capitals stay whole inside a framed label.
+// size, the marks over Croatian capitals stay whole inside a framed label, and the lines of a
+// text lie where the layout puts them.
 #include "control_fixture.h"
 
 #include "ui/painter.h"
@@ -10,6 +11,10 @@
 namespace vz::test {
 namespace {
 
+// The layout's line metrics for the game's font, in layout pixels: box top to baseline, line to line.
+constexpr int kAscent = 11, kLineHeight = 13;
+constexpr int kTextTop = 8; // the top of the box that `drawn` puts its text in
+
 // The darkness of an image, in fully black pixels of the layout (a 2x pixel counts a quarter).
 double inkOf(const QImage& img, const QRect& devicePart) {
     double ink = 0;
@@ -19,18 +24,29 @@
     return ink / (img.devicePixelRatio() * img.devicePixelRatio());
 }
 
-// `text` drawn black on white, unclipped, in the game's font.
-double inkOfText(const QString& text, bool bold, int scale) {
-    QImage img(300 * scale, 30 * scale, QImage::Format_RGB32);
+// `text` drawn black on white in the game's font, in a box `boxWidth` wide with room for two lines.
+QImage drawn(const QString& text, bool bold, int scale, double boxWidth = 300, bool wrap = false) {
+    QImage img(300 * scale, 50 * scale, QImage::Format_RGB32);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     QPainter p(&img);
     Font f;
     f.bold = bold;
     qt::QtSurface surface(p);
-    Painter(surface, {300, 30}).text({0, 8, 300, 22}, text.toStdString(), f, Color{0, 0, 0});
+    Painter(surface, {300, 50})
+        .text({0, kTextTop, boxWidth, 50 - kTextTop}, text.toStdString(), f, Color{0, 0, 0}, Align::Left, wrap);
     p.end();
+    return img;
+}
+
+double inkOfText(const QString& text, bool bold, int scale) {
+    const QImage img = drawn(text, bold, scale);
     return inkOf(img, img.rect());
+}
+
+// The ink of the marks on their own: what `marked` has beyond `plain`, the same letters without them.
+double inkOfMarks(const char* marked, const char* plain, bool bold, int scale) {
+    return inkOfText(QString::fromUtf8(marked), bold, scale) - inkOfText(QString::fromUtf8(plain), bold, scale);
 }
 
 TEST(SharpText, BoldIsAsHeavyAtDoubleDensityAsAtNormalAndKeepsTheRegularWidths) {
@@ -47,6 +63,32 @@
     bold.bold = true;
     EXPECT_NEAR(QFontMetricsF(qt::fontFor(bold)).horizontalAdvance(heading),
                 QFontMetricsF(qt::fontFor(Font{})).horizontalAdvance(heading), 2.0);
+}
+
+TEST(SharpText, LinesLieTheLayoutsLineHeightApartAtEitherDensity) {
+    qt::registerFonts();
+    for (bool bold : {false, true})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "regular") + " at " + std::to_string(scale) + "x");
+            // Letters without descenders: the ink of a line stays within the line's own height.
+            const QImage one = drawn("LILLE", bold, scale);
+            const QImage two = drawn("LILLE\nLILLE", bold, scale);
+            const int top = kTextTop * scale, height = kLineHeight * scale;
+            const QImage line = one.copy(0, top, one.width(), height);
+            EXPECT_GT(inkOf(line, line.rect()), 0);
+            EXPECT_TRUE(two.copy(0, top, two.width(), height) == line) << "the first line";
+            EXPECT_TRUE(two.copy(0, top + height, two.width(), height) == line) << "the second line";
+        }
+}
+
+TEST(SharpText, WrappedTextBreaksAtTheSamePlaceAtEitherDensity) {
+    qt::registerFonts();
+    // Room for one word and the blank after it, not for both words.
+    const double width = 0.75 * QFontMetricsF(qt::fontFor(Font{})).horizontalAdvance("Pago Pago");
+    for (bool bold : {false, true})
+        for (int scale : {1, 2})
+            EXPECT_TRUE(drawn("Pago Pago", bold, scale, width, true) == drawn("Pago\nPago", bold, scale, width))
+                << (bold ? "bold" : "regular") << " at " << scale << "x";
 }
 
 class FramedLabel : public ControlFixture {
@@ -109,8 +151,7 @@
             for (int x = 2 * scale; x < marked.width() - 2 * scale; ++x)
                 ASSERT_GT(qGray(marked.pixel(x, 2 * scale - 1)), 200) << "room under the frame at " << x;
             // The marks are drawn whole: the label gains the ink they have on their own.
-            const QString marks = QString::fromUtf8(k.marked), letters = QString::fromUtf8(k.plain);
-            const double marksAlone = inkOfText(marks, k.bold, scale) - inkOfText(letters, k.bold, scale);
+            const double marksAlone = inkOfMarks(k.marked, k.plain, k.bold, scale);
             const double marksInLabel = inkOf(marked, marked.rect()) - inkOf(plain, plain.rect());
             EXPECT_NEAR(marksInLabel, marksAlone, 0.15 * marksAlone);
             // The letters themselves move down by a pixel at most.
@@ -121,11 +162,27 @@
             EXPECT_LT(markedTop, plainTop); // the marks rise above the letters
         }
     }
-    // Texts without tall marks keep the layout's baseline: 11 pixels below the frame's inside.
-    const QImage plain = rendered("Indija", true, 1);
-    const auto [top, bottom] = inkRows(plain, 1);
-    EXPECT_EQ(bottom, 1 + 11 - 1 + 2); // "j" reaches two rows below the baseline row
-    (void)top;
+}
+
+TEST_F(FramedLabel, TextsWithoutTallMarksKeepTheLayoutsBaseline) {
+    // The baseline lies the ascent below the frame's inside; flat letters end right on it.
+    for (int scale : {1, 2})
+        EXPECT_EQ(inkRows(rendered("LILLE", false, scale), scale).second, (1 + kAscent) * scale - 1)
+            << "at " << scale << "x";
+    // "j" reaches two rows below the baseline row.
+    EXPECT_EQ(inkRows(rendered("Indija", true, 1), 1).second, 1 + kAscent - 1 + 2);
+}
+
+TEST_F(FramedLabel, MarksOnTheSecondLineAreWholeAndMoveNoLine) {
+    label->setSize(1215, 480); // 32 pixels: two lines inside the frame
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        const QImage marked = rendered("Indija\nŠvedska", true, scale);
+        const QImage plain = rendered("Indija\nSvedska", true, scale);
+        EXPECT_EQ(inkRows(marked, scale), inkRows(plain, scale));
+        const double marksAlone = inkOfMarks("Švedska", "Svedska", true, scale);
+        EXPECT_NEAR(inkOf(marked, marked.rect()) - inkOf(plain, plain.rect()), marksAlone, 0.15 * marksAlone);
+    }
 }
 
 } // namespace
